log_bench always times all four jobs: generating, checking, exporting and shrinking. Someone working on the export alone still waits for the check and the shrink of over 600,000 rows per game, in every round. A word given in place of the round count is silently taken as one round of everything.

Let the command line name the jobs to time after the optional round count, and show only those in the table. Figures for a chosen job should still be taken on freshly written rows. An unknown job name should end the program with a message. Without job names, everything is timed as today.

The bench reads one argument. In main, `runs` is `std::atoi(argv[1])` raised to at least 1, or 3 when there is no argument, and nothing after `argv[1]` is looked at. What a round does is fixed: `round()` runs generate, check and export unconditionally, and the shrink depends only on `c_.shrinks`, which both `GameCase` values in main set to true. So nobody at the command line can leave a job out.

That is awkward because the jobs differ in who cares about them. Someone changing the text export wants the export row and a quick answer, but each round also scores every row against the draw and shrinks the whole period for both games. The reduction at level 6 over that many rows is probably among the dearer parts. The more rounds one wants for a steady median, the more that waiting hurts.

The file already has half of a mechanism for this. The `shrinks` flag and the printing loop's two `find` checks handle a job that was not timed: one skips the line, the other prints dashes for 大乐透. With both flags true and every round running every job, neither branch is ever taken. I would rather replace that per-game flag with one choice of jobs that holds for both games, because the last column compares the two games and means something only when both have timed the job.

I considered adding a flag per job to `GameCase` beside `shrinks`. That would keep the dashes and the missing-entry branches alive for a combination nobody asks for, and the job names would still be repeated as string keys in `round()` and again in the printing loop. A small enum with an array of names next to it gives one list. The round, the argument parser and the table can all index by it, and `ms` becomes an array instead of a map keyed by strings.

The real design question is what happens to the generation when it is not chosen. The check, the export and the shrink all work on the period's rows, and their `require` lines compare their counts with `t_.rows`, which the generation sets. The per-million column divides by the same number. So the generation has to run at least once, whatever the user picks.

Running it only once, before the first round, would be quicker, but it changes what is measured. ShrinkLog writes a mark into every row of the period and CheckDraw writes the hits, so from the second round on these jobs would meet rows that already carry the values of the round before. In a full run they always meet rows that `RunCombine` has just written, with `ExistingRows::Delete` clearing the old ones. I therefore keep the generation in every round and merely drop its time when it was not asked for. The saving is smaller, but the rounds stay alike.

One difference remains, and I accept it. In a run of only the shrink, the rows have not been through the check first, so their hit columns have not been filled in yet. Any effect on the shrink's time is probably small. Forcing the check to run as well would defeat the purpose, so the usage comment promises only that the rows are written anew.

The rule for running and recording belongs in one helper. `runJob` returns at once for a job that is not chosen, unless it is the generation; otherwise it times the work and stores the milliseconds only if the job was chosen. `round()` then reads as the four jobs in order. The shrink keeps its surrounding condition, now on `jobs_[JobShrink]`, because the settings are computed outside the timed part and there is no reason to compute them for a shrink that will not run.

For the arguments, the round count stays first and optional. If `argv[1]` parses wholly as an integer, it is the round count, raised to at least 1 as today, so `log_bench 0` still means one round. Everything after it, or everything from `argv[1]` on when that is not a number, must be a job name. When no name is given, the whole choice is filled with true, which keeps the plain call and the call with only a number as they are.

Take `log_bench 5 export`. At present `atoi` gives 5, the word `export` is ignored, and five rounds of all four jobs produce a table of four lines. With the new parsing `runs` is 5 and only the third element of the choice is true. Each round then writes the rows and exports them, and the table has a single line, export, with the median of five values for each game.

Now take `log_bench export`. At present `atoi("export")` is 0, which `std::max` turns into 1, so the user gets one round of everything without any hint that the word meant nothing. Under the new parsing the word is not a number, `runs` stays 3 and the export alone is timed. A misspelling such as `log_bench exprot` goes through `require`, so it prints `failed: no job named exprot (generate, check, export, shrink)` and exits with 1. That also affects a first argument such as `3x`, which `atoi` reads as 3 and which now fails as an unknown name. I think refusing it is right for a tool whose output is meant to be compared.

The parsing happens before the temporary folder is made and before either `GameRun` opens its store, so a mistyped name costs nothing. It still comes after the `QCoreApplication` is constructed, as the reading of `argv` does today, so any options Qt takes for itself are already gone from `argc` and `argv`.

In the printing loop the choice decides which lines appear. That check is also what keeps `median` safe: it indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, and an unchosen job has an empty vector in both games. A chosen job has one value per round, and there is always at least one round. The branch with dashes goes away, because both games now share one choice and cannot differ. The format of a printed line stays as it is.

There is no unit test to extend in this program, so what deserves checking is its behaviour by hand. The plain call should print four lines in the order generate, check, export, shrink. `log_bench 1 shrink check` should print check before shrink, since the table follows the enum and not the command line. Naming a job twice should give one line, because it only sets the same element to true again. A call without `generate` should still show the full row counts in the heading, and an unknown name should end with exit code 1 before any work starts.

@@ -6,7 +6,11 @@
 // 大乐透 24 fronts × 6 backs = 637,560); the median of RUNS rounds (the games
 // alternating, each first every other round), in ms and
 // per million rows, and 大乐透's time per row over 双色球's.
-// usage: log_bench [RUNS]   (3 by default)
+// usage: log_bench [RUNS] [JOB ...]
+//   RUNS  the rounds, 3 by default
+//   JOB   generate, check, export or shrink: only the jobs named are timed and
+//         shown, in this order (all four by default). Every round writes the
+//         rows anew, timed or not, since the other jobs work on them.
 #include "analysis/PeriodSettings.h"
 #include "log/DrawCheck.h"
 #include "log/LogExport.h"
@@ -21,11 +25,11 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
-#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cq;
@@ -50,12 +54,18 @@
     const Game* game;
     int fronts; // 1..fronts ticked
     int backs;  // 1..backs ticked
-    bool shrinks; // time the shrink too
-};
+};
+
+// The jobs, in the order a round runs them and the table shows them.
+enum BenchJob : std::size_t { JobGenerate = 0, JobCheck, JobExport, JobShrink, BenchJobCount };
+constexpr std::array<std::string_view, BenchJobCount> BenchJobNames{"generate", "check", "export", "shrink"};
+
+// Job j on: job j is timed and shown.
+using JobChoice = std::array<bool, BenchJobCount>;
 
 struct Timings {
     std::int64_t rows = 0;
-    std::map<std::string, std::vector<double>> ms;
+    std::array<std::vector<double>, BenchJobCount> ms; // a value per round; none for a job not chosen
 };
 
 double timed(const std::function<void()>& work)
@@ -70,7 +80,8 @@
 // two games' rounds alternate and a machine busy for a while slows both alike.
 class GameRun {
 public:
-    GameRun(const GameCase& c, const QString& dir) : c_(c), store_(dir, *c.game), exportPath_(dir + QStringLiteral("-export.txt"))
+    GameRun(const GameCase& c, const JobChoice& jobs, const QString& dir)
+        : jobs_(jobs), store_(dir, *c.game), exportPath_(dir + QStringLiteral("-export.txt"))
     {
         require(store_.open(), store_.errorString());
         // A past draw, so that the check has its numbers.
@@ -84,31 +95,42 @@
 
     void round()
     {
-        t_.ms["generate"].push_back(timed([&] {
+        runJob(JobGenerate, [&] {
             const log::GenerationRun run = log::RunCombine(store_, period_, selection_, log::ExistingRows::Delete);
             require(run.ok, run.error);
             t_.rows = run.written;
-        }));
-        t_.ms["check"].push_back(timed([&] {
+        });
+        runJob(JobCheck, [&] {
             const log::DrawCheckRun run = log::CheckDraw(store_, period_);
             require(run.ok && run.scored == t_.rows, run.error);
-        }));
-        t_.ms["export"].push_back(timed([&] {
+        });
+        runJob(JobExport, [&] {
             const log::ExportRun run = log::ExportLogText(store_, period_, ExportOptions{}, exportPath_);
             require(run.ok && run.rows == t_.rows, run.error);
-        }));
-        if (c_.shrinks) {
+        });
+        if (jobs_[JobShrink]) {
             const FilterSettings settings = analysis::SettingsForPeriod(store_, analysis::CurrentDraw(store_));
-            t_.ms["shrink"].push_back(timed([&] {
+            runJob(JobShrink, [&] {
                 const log::ShrinkRun run = log::ShrinkLog(store_, period_, 6, filters_, settings);
                 require(run.ok && run.rows == t_.rows, run.error);
-            }));
+            });
         }
     }
     const Timings& timings() const { return t_; }
 
 private:
-    GameCase c_;
+    // Runs a chosen job and keeps its time. The generation runs even when not
+    // chosen, its time dropped: every round's jobs then meet fresh rows.
+    void runJob(BenchJob job, const std::function<void()>& work)
+    {
+        if (!jobs_[job] && job != JobGenerate)
+            return;
+        const double ms = timed(work);
+        if (jobs_[job])
+            t_.ms[job].push_back(ms);
+    }
+
+    JobChoice jobs_;
     store::Store store_;
     QString exportPath_;
     int period_ = 0;
@@ -117,18 +139,49 @@
     Timings t_;
 };
 
+// What the command line asks for.
+struct Request {
+    int runs = 3;
+    JobChoice jobs{};
+};
+
+// The round count when the first argument is a number, then the job names;
+// an unknown name ends the program.
+Request parseArguments(int argc, char* argv[])
+{
+    Request request;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            request.runs = std::max(1, runs);
+            ++next;
+        }
+    }
+    if (next >= argc)
+        request.jobs.fill(true);
+    for (int i = next; i < argc; ++i) {
+        const auto name = std::find(BenchJobNames.begin(), BenchJobNames.end(), std::string_view(argv[i]));
+        require(name != BenchJobNames.end(), QStringLiteral("no job named %1 (generate, check, export, shrink)")
+                                                 .arg(QString::fromLocal8Bit(argv[i])));
+        request.jobs[static_cast<std::size_t>(name - BenchJobNames.begin())] = true;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto [runs, jobs] = parseArguments(argc, argv);
     QTemporaryDir tmp;
     require(tmp.isValid(), QStringLiteral("a scratch folder"));
-    const GameCase ssq{&SsqGame(), 20, 16, true};
-    const GameCase dlt{&DltGame(), 24, 6, true};
-    GameRun ssqRun(ssq, tmp.path() + QStringLiteral("/ssq"));
-    GameRun dltRun(dlt, tmp.path() + QStringLiteral("/dlt"));
+    const GameCase ssq{&SsqGame(), 20, 16};
+    const GameCase dlt{&DltGame(), 24, 6};
+    GameRun ssqRun(ssq, jobs, tmp.path() + QStringLiteral("/ssq"));
+    GameRun dltRun(dlt, jobs, tmp.path() + QStringLiteral("/dlt"));
     for (int r = 0; r < runs; ++r) {
         // Each game goes first every other round.
         GameRun& first = r % 2 == 0 ? ssqRun : dltRun;
@@ -141,20 +194,14 @@
     std::printf("| job | 双色球 ms (%lld rows) | per million rows | 大乐透 ms (%lld rows) | per million rows | "
                 "大乐透 / 双色球 per row |\n|---|---|---|---|---|---|\n",
                 static_cast<long long>(a.rows), static_cast<long long>(b.rows));
-    for (const char* job : {"generate", "check", "export", "shrink"}) {
-        const auto ia = a.ms.find(job);
-        if (ia == a.ms.end())
+    for (std::size_t job = 0; job < BenchJobCount; ++job) {
+        if (!jobs[job])
             continue;
-        const double ma = median(ia->second);
+        const double ma = median(a.ms[job]);
         const double pa = ma * 1e6 / static_cast<double>(a.rows);
-        const auto ib = b.ms.find(job);
-        if (ib == b.ms.end()) {
-            std::printf("| %s | %.1f | %.1f | - | - | - |\n", job, ma, pa);
-            continue;
-        }
-        const double mb = median(ib->second);
+        const double mb = median(b.ms[job]);
         const double pb = mb * 1e6 / static_cast<double>(b.rows);
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f |\n", job, ma, pa, mb, pb, pb / pa);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f |\n", BenchJobNames[job].data(), ma, pa, mb, pb, pb / pa);
     }
     std::printf("(median of %d runs)\n", runs);
     return 0;
